Some borrows are refused although the two views share no byte. The conflict test reports an overlap for neighbouring single-column slices such as `a[:, 0:1]` and `a[:, 1:2]`. It does the same for views with different steps whose elements would first coincide outside the memory both span, such as `x[0:7:3]` and `x[2:5:2]`, and for an empty view lying inside another view's range. Code that works on such views side by side should be able to borrow them for writing. Views that do share a byte must still conflict, and a pair accepted today must stay accepted.

At present `conflict` checks two things: that the byte ranges of the two extents meet, and that `elements_can_meet` finds a possible overlap modulo the gcd of the two divisors. The second check treats both sets of elements as if they continued forever in both directions. That is safe, because it never misses a shared byte, but it refuses pairs that are in fact disjoint. I see three separate causes.

The first cause is in `borrow_extent`, where the loop folds each stride into `divisor`, including the stride of a dimension of length 1. No element ever moves along such a dimension. Take a float64 array `a` of shape (3, 5) with strides 40 and 8. Both `a[:, 0:1]` and `a[:, 1:2]` keep these strides, so both get divisor 8. Their data addresses are 8 bytes apart, the remainder is 0, and `conflict` returns true. If the length-1 dimension is skipped, both divisors are 40 and the remainder is 8. Neither 8 < 8 nor 32 < 8 holds, so the columns are correctly kept apart.

The second cause is that the modular test ignores where the elements end. With float64 `x`, the view `x[0:7:3]` has elements at byte offsets 0, 24 and 48, and `x[2:5:2]` has them at 16 and 32. The ranges meet, the gcd of 24 and 16 is 8, and the distance of 16 leaves remainder 0, so the pair conflicts today. Yet no element of one view touches an element of the other. The two sequences would coincide at offset 0, but the second view starts only at 16. They would coincide again at 48, but the second view ends at 40.

The third cause is an empty view. Suppose `x` has ten elements and the empty view is `x[3:3]`, which probably gets `start` and `end` both equal to its data address. Then 24 < 80 and 0 < 24 both hold, so the range check passes, and the remainder is 0. An array without elements cannot share a byte with anything, so `conflict` should return false as soon as either extent has `start` equal to `end`.

For the second cause, I could step through the elements of one view inside the common range and compare each with the other view. That would make the cost of a borrow depend on the array length, which is a poor property for a check on each borrow. The question is really arithmetic: what is the smallest index `i` for which `i * step` modulo the other divisor falls in a given window? A recursion like Euclid's algorithm answers this in logarithmically many rounds, so I put it in `first_multiple_within`. `meet_within_ranges` then finds the first element of `a` that reaches `b.start`, and compares the resulting index with the number of steps left before the last useful element.

For the example above, with `x[0:7:3]` as `a`, the first candidate is at offset 24 and the last useful address is offset 39. The search returns index 1, while (39 - 24) / 24 is 0, so no element is left that could meet the other view and the result is false. If the second view were `x[2:7:2]` instead, it would contain offset 48. The last useful address would then be 48, index 1 would be allowed, and the conflict would correctly remain.

I keep the modular test in front of the new search instead of replacing it. It means that a pair with unchanged divisors can only move from refused to accepted. It also settles the case where a divisor is 0, since one of the extents then has a single element position. The product in the recursion can overflow with extreme strides. In that case the function returns 0, which is a lower bound on the true index, so the answer leans towards a conflict and never towards a missed overlap.

Extents that reach the top of the address space need care. An array whose elements would lie beyond either end is taken to reach all of memory, so its `start` is not the address of a real element. When either `end` equals `last_address`, I therefore return the result of the modular test alone. Both functions need that constant now, so it moves from `borrow_extent` to the unnamed namespace.

The registry looks an entry up with the extent that `borrow_extent` computes, as it does when it takes the borrow, so the changed divisor should stay consistent between the two. Tests should pin down the three disjoint examples in both argument orders, along with `x[0:7:3]` against `x[2:7:2]` as a true conflict. A brute-force comparison over small starts, steps, lengths and element sizes would also be valuable, including views at byte offsets that are not a multiple of the element size.

@@ -9,6 +9,8 @@
 namespace ondulix {
 
 namespace {
+
+constexpr std::uintptr_t last_address = std::numeric_limits<std::uintptr_t>::max();
 
 std::uintptr_t magnitude(npy_intp value) {
     const auto bits = static_cast<std::uintptr_t>(value);
@@ -26,10 +28,49 @@
     return r < above || g - r < below;
 }
 
+// The smallest i for which i * step is congruent, modulo `modulus`, to a number
+// in [low, low + width], or last_address if there is none; step and low are
+// below the modulus. Recurses as Euclid's algorithm does, on how often i * step
+// passes the modulus. Where that overflows, the result is only a lower bound.
+std::uintptr_t first_multiple_within(std::uintptr_t step, std::uintptr_t modulus,
+                                     std::uintptr_t low, std::uintptr_t width) {
+    if (low == 0 || width >= modulus - low)
+        return 0;
+    if (step == 0)
+        return last_address;
+    const std::uintptr_t gap = step - 1 - (low - 1) % step;
+    if (gap <= width)
+        return (low - 1) / step + 1;
+    const std::uintptr_t passes =
+        first_multiple_within(modulus % step, step, gap - width, width);
+    if (passes == last_address)
+        return last_address;
+    std::uintptr_t target = 0;
+    if (__builtin_mul_overflow(passes, modulus, &target) ||
+        __builtin_add_overflow(target, low, &target))
+        return 0;
+    return (target - 1) / step + 1;
+}
+
+// Whether elements of the two extents can share a byte inside both ranges. The
+// ranges must meet, start at an element each, and have divisors other than 0.
+bool meet_within_ranges(const Extent &a, const Extent &b) {
+    // The elements of a from `first` to `last` are those that reach b's range.
+    std::uintptr_t first = a.start;
+    if (first + a.size <= b.start)
+        first += ((b.start - first - a.size) / a.divisor + 1) * a.divisor;
+    const std::uintptr_t last = std::min(a.end - a.size, b.end - 1);
+    if (first > last)
+        return false;
+    const std::uintptr_t r = (first + a.size - 1 - b.start) % b.divisor;
+    return first_multiple_within(a.divisor % b.divisor, b.divisor,
+                                 (b.divisor - r) % b.divisor, a.size + b.size - 2) <=
+           (last - first) / a.divisor;
+}
+
 } // namespace
 
 Extent borrow_extent(PyObject *object, bool numpy2_descriptors) {
-    constexpr std::uintptr_t last_address = std::numeric_limits<std::uintptr_t>::max();
     PyArrayObject *array = as_array(object);
     const auto data = reinterpret_cast<std::uintptr_t>(PyArray_DATA(array));
     const int ndim = PyArray_NDIM(array);
@@ -51,7 +92,9 @@
     std::uintptr_t below = 0, above = 0, divisor = 0;
     bool empty = false, overflows = false;
     for (int k = 0; k < ndim; ++k) {
-        divisor = std::gcd(divisor, magnitude(strides[k]));
+        // No element moves along a dimension of length 1, whatever its stride.
+        if (dims[k] != 1)
+            divisor = std::gcd(divisor, magnitude(strides[k]));
         if (dims[k] == 0) {
             empty = true;
             continue;
@@ -75,10 +118,19 @@
 bool conflict(const Extent &a, const Extent &b) {
     if (!(a.start < b.end && b.start < a.end))
         return false;
+    // An array without elements touches nothing, even inside the other range.
+    if (a.start == a.end || b.start == b.end)
+        return false;
     const std::uintptr_t g = std::gcd(a.divisor, b.divisor);
-    if (a.data >= b.data)
-        return elements_can_meet(a.data - b.data, g, b.size, a.size);
-    return elements_can_meet(b.data - a.data, g, a.size, b.size);
+    const bool can_meet = a.data >= b.data
+                              ? elements_can_meet(a.data - b.data, g, b.size, a.size)
+                              : elements_can_meet(b.data - a.data, g, a.size, b.size);
+    // That settles it for an extent with a single element position, and for one
+    // taken to reach all of memory, whose start is no element's address.
+    if (a.divisor == 0 || b.divisor == 0 || a.end == last_address ||
+        b.end == last_address)
+        return can_meet;
+    return can_meet && meet_within_ranges(a, b);
 }
 
 } // namespace ondulix
